The tests for command-line numbers run only under the locale the test program starts with, where a point is already the decimal point. The promise that a point stays a point whatever the locale says is therefore never put to the test, and a locale-dependent reader could slip in unnoticed. Please cover reading under a locale with a decimal comma and points between thousands, both for a bare text and for a value given to an option, including the refusal wording. The locale must be put back afterwards so that other tests are unaffected.

The header of the number readers makes a clear promise: the values are read with std::from_chars, so that a point is a point whatever the locale says. The includes here bring in neither <clocale> nor <locale>, and the loop that checks finiteNumberOf simply runs under whatever locale is in force. A C++ program starts in the classic "C" locale, and I assume that the test main leaves it there. The promise is therefore checked only in the one setting where it cannot fail.

The weakness shows as soon as I imagine a different reader behind the same function. Suppose finiteNumberOf used std::strtod and demanded that the whole text be consumed. In the classic locale "0.25" gives 0.25, and "0,5" gives nothing because parsing stops at the comma. Under a German LC_NUMERIC the same code would turn "0,5" into 0.5 and refuse "0.25". A check of those two texts made in the classic locale cannot tell that reader from the promised one, so the checks have to run with a comma locale in force.

There are two locales to consider. The C functions follow std::setlocale, while streams follow the global std::locale. For the second I can build what I need without relying on the machine: a std::numpunct<char> facet with ',' as the decimal point, '.' as the thousands separator and groups of three digits. A locale made from the classic one plus that facet has no name, so installing it with std::locale::global does not touch the C locale. The C side needs its own call, and the standard library offers no way to construct a C locale by hand, so I ask for "de_DE.UTF-8".

That German locale may not be installed. In that case std::setlocale returns a null pointer and changes nothing, and the test still covers the C++ side. I prefer this to skipping the test, because a skip would also throw away the part that works everywhere. The cost is that on such a machine a strtod reader's dependence on the locale would still go unnoticed, and the comment on the helper should say that the C functions are covered only where the system has the locale. An assertion that the global facet really reports ',' guards against a test that silently runs in the wrong C++ locale.

Restoring matters as much as setting, since the locale belongs to the whole process. An object that saves both settings on construction and puts them back in its destructor does this even when an ASSERT returns early. The order in the destructor is deliberate: std::locale::global with a named locale also resets the C locale, so the saved LC_NUMERIC has to be set after it. Copying the object would restore twice, so I forbid copies.

The most telling text is "1.000". To a stream under this locale it is a thousand, both as a double and as an integer. The header requires something else: finiteNumberOf must give 1.0, and wholeNumberOf must give nothing, because a whole number is digits alone. Alongside it, "0.25" must remain 0.25, "0,5" must remain no number, and plain "1000" must remain 1000. These expectations follow from the documented contract, so they should hold for the readers as they stand.

The same is worth pinning at the option level, because that is what a user meets. numberOption should take "0.5" for epsilon and refuse "0,5" with "option '--epsilon' needs a number of 0 or more, not '0,5'". For whole numbers I use the length option with its upper bound shown as "2^48", and expect "1.000" to be refused with the text quoted as given. I choose that bound on purpose: the new case is about how the value is read, and a spelled-out bound keeps the way large limits are formatted out of it.

I considered wrapping the finiteNumberOf loop so that it ran twice, once per locale. That would repeat cases such as an empty text, which have nothing to do with punctuation, and it would lack "1.000", the case where the two conventions disagree most. Separate tests also name the property in their titles, so a failure says at once that the locale is the cause. The existing checks stay as they are, and only the tests grow, with two more standard headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,31 @@
 #include "cli/option_numbers_testing.h"
 
 namespace {
+
+// The punctuation that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Until the end of its scope, makes the comma the decimal point of the global C++ locale and,
+// where the system has the German locale, of the C functions too.
+class CommaLocale {
+ public:
+  CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+  ~CommaLocale() {
+    // A named C++ locale sets the C locale as well, so the C one is put back last.
+    std::locale::global(cppBefore_);
+    std::setlocale(LC_NUMERIC, cBefore_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cBefore_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::locale cppBefore_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
 
 // Checks the reading of numbers in two layers. wholeNumberOf and finiteNumberOf turn a text into a
 // value or nullopt and know nothing of options; wholeNumberOption and numberOption add the range
@@ -47,6 +74,17 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(cli::finiteNumberOf(text), value) << "'" << text << "'";
 }
 
+TEST(OptionNumbers, APointIsAPointWhereTheLocaleHasAComma) {
+  const CommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(cli::finiteNumberOf("0.25"), 0.25);
+  EXPECT_EQ(cli::finiteNumberOf("0,5"), std::nullopt);
+  // A thousand by the punctuation of this locale.
+  EXPECT_EQ(cli::finiteNumberOf("1.000"), 1.0);
+  EXPECT_EQ(cli::wholeNumberOf("1.000"), std::nullopt);
+  EXPECT_EQ(cli::wholeNumberOf("1000"), 1000U);
+}
+
 // Gives the message of the UsageError that read throws, or "accepted", which equals no expected
 // message, so a value taken by mistake fails the comparison.
 std::string refusal(const auto& read) {
@@ -77,4 +115,14 @@
             "option '--period' needs auto or a whole number from 1 to 80, not '0'");
 }
 
+TEST(OptionNumbers, OptionsTakeAndRefuseTheSameTextsWhereTheLocaleHasAComma) {
+  const CommaLocale comma;
+  const auto nonNegative = [](double value) { return value >= 0.0; };
+  EXPECT_EQ(cli::numberOption("epsilon", "0.5", "a number of 0 or more", nonNegative), 0.5);
+  EXPECT_EQ(refusal([&] { return cli::numberOption("epsilon", "0,5", "a number of 0 or more", nonNegative); }),
+            "option '--epsilon' needs a number of 0 or more, not '0,5'");
+  EXPECT_EQ(refusal([] { return cli::wholeNumberOption("length", "1.000", 1, std::uint64_t{1} << 48U, "2^48"); }),
+            "option '--length' needs a whole number from 1 to 2^48, not '1.000'");
+}
+
 }  // namespace
